The discover test is harder to read than it needs to be. It rebuilds the known displays from a list twice, works out one expected value with a condition, and mixes conflict lookup checks into rows that describe discovery. Please make it check discovery alone, with expectations stated plainly. Conflict lookup should keep its coverage separately and also be checked for a shortcut held by A.

The discover test takes its known displays as a QStringList, although Preferences::knownDisplays is a QSet<QString>. The body therefore converts the list through cbegin() and cend() twice, once to build p and once to state the expected set at the end. The same body also calls conflictingDisplay before it calls discover, and the expected result of the second call comes from a ternary on bindings.contains(B). A reader has to evaluate that ternary for each row to learn what is being claimed, and a failure there is reported under a discovery row that has nothing to do with conflicts.

I want the column to have the type that Preferences uses. With QSet<QString> in the rows, p is built directly from bindings and known, and the final expectation becomes known plus A. A small helper that converts the list would remove the repetition too, but it would keep a conversion that no row needs, because order and duplicates in the list carry no meaning here. The four rows keep their names, bindings, indexes and expected bindings.

The conflict checks go into their own slot with literal expectations. I considered an extra column for the expected conflict instead, but three of the four rows would only say that there is none, and discovery would still be mixed with lookup. In the row "default held by another", B holds alt2, so today the ternary yields B when A is excluded; in the new slot the same lookup is compared with std::optional(B) outright. In the row "unknown but bound", A holds super0, yet today only alt2 is looked up, so the result is empty and A is never expected as an answer. The new slot looks up super0 with B excluded and expects A.

Moving the checks must not lose any case. Today the lookups run with no bindings, with only B bound to alt2, and with only A bound to super0. The new slot keeps the empty case for both exclusions. It then uses one Preferences where A holds super0 and B holds alt2, which covers a holder being reported and a holder being excluded, each for both displays. Looking up alt1 there, which neither display holds, covers bindings that exist but do not match, again with both exclusions. These expectations follow from the declared contract of conflictingDisplay, which returns another display bound to the shortcut, or none.

Two details need care. The empty Preferences is const, so I initialise it with braces rather than depend on whether its members permit a const object without an initialiser. The set column needs no metatype declaration of its own, since the u""_s literals already imply Qt 6, where QSet<QString> can be used as a test column directly. The effect of discover itself stays pinned by the two closing comparisons, on p.bindings and on p.knownDisplays.

@@ -86,35 +86,49 @@
     void discover_data()
     {
         QTest::addColumn<Bindings>("bindings");
-        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QSet<QString>>("known");
         QTest::addColumn<int>("index"); // A's position
         QTest::addColumn<Bindings>("expected");
         // A new display gets the suggestion for its position.
-        QTest::newRow("first seen") << Bindings {} << QStringList {} << 0 << Bindings { { A, alt1 } };
+        QTest::newRow("first seen") << Bindings {} << QSet<QString> {} << 0 << Bindings { { A, alt1 } };
         // A display seen before is left unbound.
-        QTest::newRow("seen before, cleared") << Bindings {} << QStringList { A } << 1 << Bindings {};
+        QTest::newRow("seen before, cleared") << Bindings {} << QSet<QString> { A } << 1 << Bindings {};
         // A suggestion already held by another display is not reused.
         QTest::newRow("default held by another")
-            << Bindings { { B, alt2 } } << QStringList { B } << 1 << Bindings { { B, alt2 } };
+            << Bindings { { B, alt2 } } << QSet<QString> { B } << 1 << Bindings { { B, alt2 } };
         // A binding on a display not yet known is replaced when the suggestion is free.
         QTest::newRow("unknown but bound")
-            << Bindings { { A, super0 } } << QStringList {} << 1 << Bindings { { A, alt2 } };
+            << Bindings { { A, super0 } } << QSet<QString> {} << 1 << Bindings { { A, alt2 } };
     }
     void discover()
     {
-        QFETCH(QStringList, known);
+        QFETCH(QSet<QString>, known);
         QFETCH(Bindings, bindings);
         QFETCH(int, index);
         // Brace initialisation fills bindings first, then knownDisplays.
-        Preferences p { bindings, QSet<QString>(known.cbegin(), known.cend()) };
-        QVERIFY(!p.conflictingDisplay(alt2, B)); // a display never conflicts with itself
-        // Whether a display other than A holds alt2 is reported; only the row where B holds it
-        // yields B.
-        QCOMPARE(p.conflictingDisplay(alt2, A), bindings.contains(B) ? std::optional(B) : std::nullopt);
+        Preferences p { bindings, known };
         p.discover(A, index);
         QTEST(p.bindings, "expected");
         // discover adds A to the known displays whatever it did to the bindings.
-        QCOMPARE(p.knownDisplays, QSet<QString>(known.cbegin(), known.cend()) << A);
+        QCOMPARE(p.knownDisplays, known + QSet<QString> { A });
+    }
+
+    void conflictingDisplay()
+    {
+        const Preferences empty {};
+        QVERIFY(!empty.conflictingDisplay(alt2, A));
+        QVERIFY(!empty.conflictingDisplay(alt2, B));
+
+        const Preferences p { { { A, super0 }, { B, alt2 } }, {} };
+        // The display that holds the shortcut is reported to the other one.
+        QCOMPARE(p.conflictingDisplay(alt2, A), std::optional(B));
+        QCOMPARE(p.conflictingDisplay(super0, B), std::optional(A));
+        // A display never conflicts with itself.
+        QVERIFY(!p.conflictingDisplay(alt2, B));
+        QVERIFY(!p.conflictingDisplay(super0, A));
+        // Neither display holds alt1.
+        QVERIFY(!p.conflictingDisplay(alt1, A));
+        QVERIFY(!p.conflictingDisplay(alt1, B));
     }
 
     void preferencesJson()
